vektool pack gives every input picture exactly one frame. A title card has to be named once per frame, and the last frame of a stream on standard input cannot be kept on screen at all. Please add two options. `--hold N` shows each frame of the inputs after it N times, until another `--hold` changes that. `--freeze N`, written after an input, keeps the last frame for N more. Repeated frames should reuse the stored stream. Refuse a `--hold` with no input after it, a `--freeze` with no frame before it, and totals above the format's frame limit.

The pack command gives each picture one place in the archive. FrameCollector::Add ends with a single builder->AddFrame(picture.pixels) and then reports the new count, so the only way to show a picture for longer is to supply it again. For a file that means repeating its name on the command line. For a frame that arrives through "-" there is no way at all, because the user has no name to repeat.

Repeating a name is also wasteful. Every repetition goes through ReadPictureFile and AddFrame again, and without --dedupe the archive probably keeps a separate copy of the stream each time. ArchiveBuilder already offers what is needed here: RepeatLastFrame shows the last frame a given number of further times through the same stream. The pack command simply never gives the user a way to reach it.

Two options cover the two needs. A held series, such as drawings made at half the playback rate, wants the same factor for many inputs, so --hold should apply to all inputs after it until another --hold replaces it. That works well with a shell wildcard that expands to many names. A pause at one point wants an amount tied to one place, so --freeze belongs after an input and acts on the last frame at that point.

I considered a single option whose value applies only to the next input. It would serve a title card, but a series of pictures would need the option before every name, and a stream would still have no way to rest on its final frame. I also considered a suffix on the input name, but any separator I chose could already occur in a valid file name, and such a name is accepted today. Separate options leave the names alone.

The inputs therefore have to carry more than a string. A small PackInput struct holds the path, the hold in force when the path was read, and the freeze that follows it. The parser keeps the current hold in a local variable and copies it into each input. A --freeze is written into the most recent input, so a second one after the same input replaces the first, which matches how a later -o replaces an earlier one.

Position now matters, so the parser should refuse positions that make no sense. A --freeze before any input is a usage error, because there is nothing it could refer to. A --hold after the last input would have no effect, and silently ignoring it would hide a likely mistake, so it is a usage error too. I keep the check for a missing output or an empty input list first, so a command line that lacks either still gets the usage text. That usage text itself changes, since it has to show where the two options go.

Both options take a value, so they must join -o and --level in the test for a missing next argument. The comment there speaks of both options, which stops being true with four of them, so it needs new wording. The comment above the final check says that only a missing output or an empty input list is refused, and that has to be corrected as well.

In the collector, I make the hold a member that PackCommand sets before each input. The alternative is another parameter on Add, which AddStandardInput would then have to accept and pass along although it has no use for it. With the member, both paths through the loop get the same behaviour, and a stream with --hold 2 shows each of its frames twice without the stream code knowing. The default of 1 means that a run without the new options makes the same AddFrame call per picture and no repeat call.

The order inside Add matters. The repeat must come directly after AddFrame, because RepeatLastFrame acts on whatever was added last. The progress update comes after the repeat, so the line shows the count including the held frames. Since AddFrame has already shown the picture once, the number passed on is hold - 1, and a hold of 1 skips the call entirely.

One case can only be found while running: standard input may deliver no frames. If it is the first input and a --freeze follows it, the builder does not exist yet, and calling through it would be a null dereference. Freeze checks for that and fails with a message naming the input. If an earlier picture has already been added, an empty stream followed by --freeze extends that earlier picture, because the option refers to the last frame so far.

The repeat counts also make it easy to ask for a very large archive in a few characters. The format's header defines kMaxFrameCount as 536870911, so I use it as the upper bound for both values. Each value may be acceptable alone while the total is not, so Repeat compares the sum in 64 bits before it calls the builder. With --hold 300000000 and two pictures, the first reaches 300000000 frames, and the second would reach 600000000 and is refused before its repeats enter the index. Serialize also checks the format's limits, but only after the index has been built, and the index costs eight bytes per frame. I include the format header directly, because the code now uses its constant by name.

Take a title picture shown for 50 frames before a stream of 100 frames. Today, title.png --freeze 49 - stops with "pack: unknown option --freeze", and the user must write title.png 50 times before the dash. With the option, the title is read and compressed once and then repeated 49 times, and the stream adds its 100 frames. The summary should report 150 frames, and 101 streams if --dedupe is off.

A second example is --hold 2 a.png b.png --hold 1 c.png with three pictures of equal size and no --dedupe. Today it ends with "pack: unknown option --hold". Afterwards a.png and b.png take two frames each and c.png takes one, which gives five frames from three streams. This shows why the remark above the summary line has to change: it names --dedupe as the reason for a stream count below the frame count, and now there are two more.

Tests should pin down those two counts, and should decode the archive to confirm that the repeated frames equal the one they repeat. They should also check that --hold 2 on a stream doubles every frame and that --freeze 0 adds nothing. For the refusals, a leading --freeze, a trailing --hold and a missing value should give the usage exit code, while an empty stream followed by --freeze should give the bad input code. A plain run without either option should be compared byte for byte with an archive made before the options exist.

@@ -1,14 +1,17 @@
 /*
  * Implements the pack sub-command. It parses the options, then feeds each input through
  * FrameCollector into one ArchiveBuilder: a picture file, or a YUV4MPEG2 stream on standard input
- * for "-". The first picture fixes the frame size for all that follow. The archive is then
- * serialized in memory and written over the output path.
+ * for "-". The first picture fixes the frame size for all that follow. --hold shows each frame of
+ * the inputs after it several times, and --freeze extends the last frame of the input before it;
+ * both repeat the stored stream. The archive is then serialized in memory and written over the
+ * output path.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive_writer.h"
 #include "command_line.h"
 #include "commands.h"
@@ -19,35 +22,57 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vektool pack -o ARCHIVE [--level 0-9] [--dedupe] INPUT...";
+constexpr const char* kUsage =
+    "usage: vektool pack -o ARCHIVE [--level 0-9] [--dedupe] {[--hold N] INPUT [--freeze N]}...";
+
+// One input and how long its frames stay on screen.
+struct PackInput {
+    std::string path;     // a picture file, or "-" for standard input
+    uint32_t hold = 1;    // how many times each of its frames is shown
+    uint32_t freeze = 0;  // how many more times the last frame is shown after it
+};
 
 struct PackArguments {
     std::string output;
     PackOptions options;
-    std::vector<std::string> inputs;
+    std::vector<PackInput> inputs;
 };
 
 PackArguments ParsePackArguments(int argc, char** argv) {
     PackArguments args;
+    // The hold for the inputs still to come, and whether it still waits for its first input.
+    uint32_t hold = 1;
+    bool holdUnused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both options take the next argument as their value, so a missing value is a usage error
+        // These options take the next argument as their value, so a missing value is a usage error
         // before anything is read.
-        if ((arg == "-o" || arg == "--level") && i + 1 >= argc) FailUsage(kUsage);
+        const bool takesValue =
+            arg == "-o" || arg == "--level" || arg == "--hold" || arg == "--freeze";
+        if (takesValue && i + 1 >= argc) FailUsage(kUsage);
         if (arg == "-o") {
             args.output = argv[++i];
         } else if (arg == "--level") {
             args.options.level = static_cast<int>(ParseNumber(argv[++i], 0, 9, "--level"));
         } else if (arg == "--dedupe") {
             args.options.dedupe = true;
+        } else if (arg == "--hold") {
+            hold = ParseNumber(argv[++i], 1, kMaxFrameCount, "--hold");
+            holdUnused = true;
+        } else if (arg == "--freeze") {
+            if (args.inputs.empty()) FailUsage("pack: --freeze must follow an input");
+            args.inputs.back().freeze = ParseNumber(argv[++i], 0, kMaxFrameCount, "--freeze");
         } else if (arg.size() > 1 && arg[0] == '-') {
             FailUsage("pack: unknown option " + arg);
         } else {
-            args.inputs.push_back(arg);
+            args.inputs.push_back({arg, hold, 0});
+            holdUnused = false;
         }
     }
-    // A later -o replaces an earlier one; only a missing output or an empty input list is refused.
+    // A later -o replaces an earlier one; a missing output or an empty input list is refused.
     if (args.output.empty() || args.inputs.empty()) FailUsage(kUsage);
+    // A --hold after the last input would do nothing, which is hardly what the user meant.
+    if (holdUnused) FailUsage("pack: --hold must come before an input");
     return args;
 }
 
@@ -71,6 +96,17 @@
                       ": all frames must share one size");
         }
         builder->AddFrame(picture.pixels);
+        if (hold > 1) Repeat(hold - 1);
+        progress.Update(builder->FrameCount());
+    }
+
+    // Every picture added from now on is shown `times` times in all; `times` is at least 1.
+    void SetHold(uint32_t times) { hold = times; }
+
+    // Shows the last frame so far `times` more times. An empty stream may have left no frame yet.
+    void Freeze(uint32_t times, const std::string& source) {
+        if (!builder) FailInput("pack: --freeze after " + source + " has no frame to show");
+        Repeat(times);
         progress.Update(builder->FrameCount());
     }
 
@@ -84,7 +120,18 @@
         return std::to_string(w) + "x" + std::to_string(h);
     }
 
+    // Repeats the last frame through its stored stream. The total is checked first, so that an
+    // excessive count fails before the index grows.
+    void Repeat(uint32_t times) {
+        if (uint64_t{builder->FrameCount()} + times > kMaxFrameCount) {
+            FailInput("pack: --hold and --freeze bring the archive above " +
+                      std::to_string(kMaxFrameCount) + " frames");
+        }
+        builder->RepeatLastFrame(times);
+    }
+
     PackOptions options;
+    uint32_t hold = 1;
     std::unique_ptr<ArchiveBuilder> builder;
     std::string firstSource;
     uint32_t width = 0;
@@ -108,12 +155,14 @@
 int PackCommand(int argc, char** argv) {
     const PackArguments args = ParsePackArguments(argc, argv);
     FrameCollector collector(args.options);
-    for (const std::string& input : args.inputs) {
-        if (input == "-") {
+    for (const PackInput& input : args.inputs) {
+        collector.SetHold(input.hold);
+        if (input.path == "-") {
             AddStandardInput(collector);
         } else {
-            collector.Add(ReadPictureFile(input), input);
+            collector.Add(ReadPictureFile(input.path), input.path);
         }
+        if (input.freeze > 0) collector.Freeze(input.freeze, input.path);
     }
     // Finish runs before the emptiness check, so the progress line is closed even when the command
     // then fails.
@@ -122,7 +171,7 @@
     const ArchiveBuilder& result = collector.Result();
     const std::vector<uint8_t> archive = result.Serialize();
     WriteFileReplacing(args.output, archive);
-    // With --dedupe the stream count can be lower than the frame count.
+    // With --dedupe, --hold or --freeze the stream count can be lower than the frame count.
     std::fprintf(stderr, "vektool: pack: %s: %u frames, %zu streams, %zu bytes\n",
                  args.output.c_str(), result.FrameCount(), result.StoredStreams(), archive.size());
     return 0;
